The finishing tests pin down only part of how a download's checksum is decided. A wrong expected checksum is covered, but a right one is not, and neither is a checksum file that describes different bytes. Nothing says that the server is left alone when the search for checksum files is off, or what the job reports when the search finds nothing. Cover these outcomes, and check that a mismatch leaves the downloaded bytes intact. A regression here would either send unwanted requests or tell a user the wrong thing about a good file.

A job's checksum result can come from a digest given with the request, from a checksum file served beside the link, or from a plain computation. The present tests touch each source but not each outcome. The case with an expected checksum sets `"sha256:"` followed by 64 zeros and demands `"mismatch"`. No case gives a right expected checksum and demands `"verified"`, so an engine that answered `"mismatch"` to every expected checksum would still satisfy that test.

The checksum file has the opposite gap. The ordering test ends with `"verified"` after the md5 file is used, and no test serves a file whose digest belongs to other bytes. This is the more worrying half, because a search that took any well-formed digest as proof would go unnoticed. A stale checksum file left on a server after a new release is exactly how that would show up in practice.

The third gap concerns requests. The ordering test loops over `f.server.requests()`, keeps the targets whose path is not `/f.bin`, and compares them with the three names it expects. That loop is the only place here that looks at what else the server was asked for, and it sits inside one test body. The case that ends in `"computed"` looks only at the job record, so an engine that asked for checksum files regardless of the setting would pass it.

I want that loop in the `Finishing` fixture, since several cases now need the same answer. `asked_beside` returns the recorded targets other than the file's own, in the order they came. The filter stays on `req.path` and the collected value stays `req.target`, as in the present loop, so the ordering test compares the same vector with the same three names and loses nothing.

The digest expression has the same problem. Both the mismatch case and the computed case build `"sha256:"` plus the output of `sha256sum` for the reference file, and three more cases would repeat it. `file_checksum` gives that string once, in the form the job record uses. It still goes through the outside program rather than the engine's own hashing, which matters because a test that used the engine to check the engine would prove little.

For the checksum file that does not fit, I could reuse the 64 zeros. I prefer the digest of `inverted_pattern_bytes(0, kSize)`, which belongs to a real file of the same length with every byte inverted. It is a believable stale checksum file, and neither its length nor its form gives the engine a reason to skip it. The support headers already declare both helpers, so the case needs no new include.

Take that input through the tests. With the present lines, no case serves such a file, so an engine that answered `"verified"` to it would go unseen. With the new case, `/f.bin.sha256` returns a well-formed digest of other bytes, and the job must complete with `checksum_state` equal to `"mismatch"` and `checksum` equal to the digest of the bytes actually received. That matches what the existing case already demands when the wrong digest comes from the request, and I expect both sources to end in the same comparison.

The second example is a right expected checksum. Today the only value tried is the string of zeros, and the answer is `"mismatch"`. In the new case `r.expected_checksum` is `file_checksum()`, so the answer must be `"verified"` and `checksum` must equal the same string. I set the post options explicitly with the search off there, so that the empty list from `asked_beside` does not depend on what a new engine starts with.

A mismatch is reported but does not fail the job, so the user keeps the file and decides what to do with it. The existing case checks the status and the two checksum fields but never looks at the disk. I add `first_pattern_mismatch(j.save_path, kSize)` to it and to the new checksum-file case. It returns nothing when the file matches the pattern exactly, and it also catches a file that is too short or too long, which a bare existence check would miss.

With the search off, the case is only meaningful if a usable checksum file is there to be found. So I serve a correct `/f.bin.sha256` and demand that `checksum` and `checksum_state` are both absent and that nothing beside the file was asked for. An engine that ignored the setting would fetch the file and fail on all of these checks, whereas with a bare server it might fail only on the request list. The computed case gets the same request check, because computing a digest locally is no reason to contact the server again.

The last outcome is a search that finds nothing while a checksum is always wanted. The test server answers 404 for paths without a handler, so every candidate is missing, and the job should fall back to its own SHA-256 with the state `"computed"`. I also check that the search really happened. Otherwise an engine that skipped it whenever it was going to compute anyway would pass.

On that list I compare only the first three targets: `/f.bin.sha256`, `/f.bin.sha256sum` and `/f.bin.md5`. The ordering test stops at the md5 file because that one is usable, so it does not settle whether further names follow. Demanding exactly three here would claim something that these lines do not establish. The size check comes first, so that shortening the vector cannot hide a search that stopped early.

I leave out two questions on purpose. One is whether an expected checksum suppresses the search when both are present, and the other is whether a query on the link is carried over to the checksum file's address. Neither is answered by the checks I am working from, and a guess would turn into a rule by accident. The comment at the top gains a few words, since these tests now also cover when checksum files are asked for.

@@ -1,5 +1,6 @@
-// The finishing steps of whole file downloads: checksum files beside the link, expected
-// and computed checksums, sorting by type without replacing files, the scan step.
+// The finishing steps of whole file downloads: checksum files beside the link and when
+// they are asked for, expected and computed checksums, sorting by type without replacing
+// files, the scan step.
 #include <gtest/gtest.h>
 
 #include "engine/engine_settings.h"
@@ -47,6 +48,18 @@
         job.id, [](const DownloadJob& j) { return !is_active(j.status); }, 20s, "the end");
   }
   fs::path reference_file() const { return reference.path() / "f.bin"; }
+  // The file's SHA-256 in the form a job's record holds it.
+  std::string file_checksum() const {
+    return "sha256:" + coreutils_digest("sha256sum", reference_file());
+  }
+  // The targets the server was asked for besides the file itself, in the order they came.
+  std::vector<std::string> asked_beside() const {
+    std::vector<std::string> asked;
+    for (const auto& req : server.requests()) {
+      if (req.path != "/f.bin") asked.push_back(req.target);
+    }
+    return asked;
+  }
 
   HttpTestServer server;
   EngineHarness h;
@@ -80,11 +93,21 @@
   ASSERT_EQ(j.status, JobStatus::Completed) << describe(j);
   EXPECT_EQ(j.checksum, "md5:" + md5);
   EXPECT_EQ(j.checksum_state, "verified");
-  std::vector<std::string> asked;
-  for (const auto& req : f.server.requests()) {
-    if (req.path != "/f.bin") asked.push_back(req.target);
-  }
-  EXPECT_EQ(asked, (std::vector<std::string>{"/f.bin.sha256", "/f.bin.sha256sum", "/f.bin.md5"}));
+  EXPECT_EQ(f.asked_beside(),
+            (std::vector<std::string>{"/f.bin.sha256", "/f.bin.sha256sum", "/f.bin.md5"}));
+}
+
+TEST(Finishing, ChecksumFileOfOtherBytesIsAMismatchAndTheFileStays) {
+  Finishing f;
+  // The digest of another file of the same size, as a stale checksum file holds.
+  const std::string other = sha256_hex(inverted_pattern_bytes(0, kSize));
+  f.server.on("/f.bin.sha256", status_handler(200, other + "  f.bin\n"));
+  set_post_options(f.h.engine(), options(true));
+  const DownloadJob j = f.run({});
+  ASSERT_EQ(j.status, JobStatus::Completed) << describe(j);
+  EXPECT_EQ(j.checksum_state, "mismatch");
+  EXPECT_EQ(j.checksum, f.file_checksum());
+  EXPECT_FALSE(first_pattern_mismatch(j.save_path, kSize));
 }
 
 TEST(Finishing, WrongExpectedChecksumIsAMismatchAndStillCompletes) {
@@ -94,7 +117,21 @@
   const DownloadJob j = f.run(r);
   ASSERT_EQ(j.status, JobStatus::Completed) << describe(j);
   EXPECT_EQ(j.checksum_state, "mismatch");
-  EXPECT_EQ(j.checksum, "sha256:" + coreutils_digest("sha256sum", f.reference_file()));
+  EXPECT_EQ(j.checksum, f.file_checksum());
+  // The bytes stay for the user to judge.
+  EXPECT_FALSE(first_pattern_mismatch(j.save_path, kSize));
+}
+
+TEST(Finishing, RightExpectedChecksumVerifies) {
+  Finishing f;
+  set_post_options(f.h.engine(), options(false));
+  NewDownload r;
+  r.expected_checksum = f.file_checksum();
+  const DownloadJob j = f.run(r);
+  ASSERT_EQ(j.status, JobStatus::Completed) << describe(j);
+  EXPECT_EQ(j.checksum_state, "verified");
+  EXPECT_EQ(j.checksum, f.file_checksum());
+  EXPECT_EQ(f.asked_beside(), std::vector<std::string>{});
 }
 
 TEST(Finishing, ComputedChecksumAndUnavailableScanner) {
@@ -107,14 +144,42 @@
   r.auto_delete_after_secs = 3600;
   const DownloadJob j = f.run(r);
   ASSERT_EQ(j.status, JobStatus::Completed) << describe(j);
-  EXPECT_EQ(j.checksum, "sha256:" + coreutils_digest("sha256sum", f.reference_file()));
+  EXPECT_EQ(j.checksum, f.file_checksum());
   EXPECT_EQ(j.checksum_state, "computed");
+  EXPECT_EQ(f.asked_beside(), std::vector<std::string>{});
   EXPECT_EQ(j.scan_state, "unavailable");
   EXPECT_FALSE(j.phase);
   EXPECT_EQ(j.eta_secs, 0u);
   ASSERT_TRUE(j.completed_at && j.delete_after);
   EXPECT_EQ(*j.delete_after, *j.completed_at + 3600);
   EXPECT_EQ(j.downloaded_bytes, kSize);
+}
+
+TEST(Finishing, ChecksumFileIsNotAskedForWithTheSearchOff) {
+  Finishing f;
+  // A usable one is there, so a search would show in the record as well.
+  const std::string sha = coreutils_digest("sha256sum", f.reference_file());
+  f.server.on("/f.bin.sha256", status_handler(200, sha + "  f.bin\n"));
+  set_post_options(f.h.engine(), options(false));
+  const DownloadJob j = f.run({});
+  ASSERT_EQ(j.status, JobStatus::Completed) << describe(j);
+  EXPECT_FALSE(j.checksum);
+  EXPECT_FALSE(j.checksum_state);
+  EXPECT_EQ(f.asked_beside(), std::vector<std::string>{});
+}
+
+TEST(Finishing, MissingChecksumFilesLeaveTheComputedChecksum) {
+  Finishing f;
+  set_post_options(f.h.engine(), options(true, true));
+  const DownloadJob j = f.run({});
+  ASSERT_EQ(j.status, JobStatus::Completed) << describe(j);
+  EXPECT_EQ(j.checksum, f.file_checksum());
+  EXPECT_EQ(j.checksum_state, "computed");
+  // The search came first: each name was asked for and answered 404.
+  std::vector<std::string> asked = f.asked_beside();
+  ASSERT_GE(asked.size(), 3u);
+  asked.resize(3);
+  EXPECT_EQ(asked, (std::vector<std::string>{"/f.bin.sha256", "/f.bin.sha256sum", "/f.bin.md5"}));
 }
 
 TEST(Finishing, SortMoveOntoATakenNameTakesTheNextFreeOne) {
